The start, end and day-turn times of a work group's shifts should be readable in the short forms people type. Today an empty start or end text, or one holding just ":" or spaces, is taken as midnight instead of no time. "8:30" as a start gives 80 hours, and "0830" loses its minutes as a start and is rejected as a day-turn time. Read blank start and end texts as no time, a single hour digit before the colon as that hour, and four digits without a colon as hh:mm in all three times. Texts that fill the "hh:mm" mask, including "8_:30" as 80 hours, must keep their values.

MaskedClockToMinutes works on fixed positions: it pads the text on the right with "_" to five characters, compares the result with "__:__", and then reads digits at indexes 0, 1, 3 and 4. That is right for a text that comes straight out of a full "hh:mm" mask. For a shorter text the colon can be missing or in the wrong place, and the function still reads the same four indexes. Since digit turns everything that is not a digit into 0, nothing fails and a wrong time comes out.

The empty text is the clearest case, because the comment already promises something else. It says that "" becomes "__:__" and gives -1, but leftJustified(5, u'_') makes "_____", with no colon in it. The comparison fails, all four positions read as 0, and the result is 0, which is midnight. The text ":" becomes ":____" and also gives 0, and so do two spaces on each side of a colon. A WorkGroupEntry whose shift texts are left at their default therefore gets real start and end times at midnight, while ClockTextToMinutes gives -1 for the same shift's empty day-turn text.

The short forms with digits go wrong in the same way. "8:30" is padded to "8:30_", so index 0 holds the 8 and index 1 holds the colon, which makes 80 hours. Index 3 holds the final 0 and index 4 the padding, so the result is 4800 instead of 510. "0830" is padded to "0830_", where the 3 sits at the colon's index and is skipped, so the result is 480. "1745" is worse, because the 5 lands on the tens of the minutes and gives 1070 instead of 1065.

I want to put the text into the right positions first and keep the positional reading as it is. clockPositions does that: when the colon is at index 0 or 1 it prepends enough "_" to move it to index 2, and then it pads on the right as before. "8:30" becomes "_8:30" and gives 510, and ":" becomes "__:__". A colon that already stands at index 2 causes no shift, so "8_:30" still means 80 hours and 30 minutes, and "08" still becomes "08___" and gives 480.

The obvious alternative is to hand start and end texts to ClockTextToMinutes, which already accepts a single hour digit and the various empty masks. I reject it because that function drops blanks before it reads, so "8_:30" would become 8:30, and it answers -1 for minutes above 59. The shift window deliberately reads "8_" as 80 hours and makes no range check, and stored rows may depend on that. A lone digit directly before the colon is different: no blank says which position it came from, so reading it as the units of the hour is the natural choice and agrees with the day-turn field.

For the empty test I replace the comparison with "__:__" by a check that the four digit positions are all blank, where blank means "_" or white space. It covers "__:__", "", ":" and the mask filled with spaces in one condition. A text with any digit in those positions still goes to the arithmetic, so "__:30" remains 30 and "00:00" remains 0. Midnight that is really typed therefore stays distinct from no time.

The missing colon concerns the day-turn time as well. ClockTextToMinutes expects a colon and gives -1 for "0830", so a day-turn time typed that way is dropped silently. I put the colon in with a separate helper, withColon, which both paths can share, and leave ClockTextToMinutes alone because it serves other fields too. The helper acts only on exactly four digits. Three digits such as "130" stay as they are, because they could mean 1:30 or an unfinished 13:0_, and guessing there would be worse than the present result.

ShiftEndMinutes needs no new code, since it takes both values from MaskedClockToMinutes. With "22:00" and "6:00" it gets 1320 and 3600 today and returns 3600; afterwards it gets 1320 and 360 and returns 1800, the same as for "06:00". Two empty fields stay at -1 even when one is "__:__" and the other is ":". An end of ":" after a start of "22:00" now gives 1439, because -1 is earlier than 1320. That is exactly what "__:__" gives there already, so the empty forms at least agree with each other.

entryOf has to follow workGroupOf. clockFieldText takes a function that says what saving makes of a field's text, so the day-turn reader passed there must be the one that workGroupOf uses. I give both the same dayTurnMinutes. The texts shown for stored groups should not change, because clockFieldText presumably builds them with a colon and withColon returns such texts untouched.

Tests should pin "", ":" and the spaced mask at -1, "8:30" at 510, "0830" at 510 and "1745" at 1065 for MaskedClockToMinutes. Beside them belong the values that must not move: "8_:30" at 4830, "08" at 480 and "00:00" at 0. For ShiftEndMinutes, "22:00" with "6:00" should give 1800. One case through workGroupOf should show that a day-turn text of "0830" gives 510 and that an entry with untouched shift texts gets -1 for start, end and day turn.

@@ -3,8 +3,11 @@
  * finds the shift that a minute falls into. Typed entries go through workGroupOf and columnValues
  * towards the table; rows come back through fromRow and entryOf. Times are minutes with -1 for
  * none, and a window that crosses midnight has 1440 added to its end, which windowHolds relies on.
+ * Typed times may also come in short forms: "8:30" and "0830" are both read as 08:30.
  */
 #include "masterdata/worktime/work_group.h"
+
+#include <algorithm>
 
 #include "core/db/result_set.h"
 #include "core/text/clock_field_text.h"
@@ -15,6 +18,41 @@
 int digit(QChar c)
 {
     return c.isDigit() ? c.digitValue() : 0;
+}
+
+bool isBlank(QChar c)
+{
+    return c == u'_' || c.isSpace();
+}
+
+QString withColon(const QString& text)
+{
+    // "0830" is "08:30" without its colon. Three digits are left alone: "130" could be 1:30 as
+    // well as an unfinished 13:0_.
+    const bool fourDigits = text.size() == 4
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    if (!fourDigits)
+        return text;
+    QString t = text;
+    t.insert(2, u':');
+    return t;
+}
+
+QString clockPositions(const QString& text)
+{
+    // An early colon is moved to index 2, so a lone hour digit counts as units: "8:30" becomes
+    // "_8:30". In "8_:30" the colon is in place already, and the 8 stays in the tens.
+    QString t = withColon(text);
+    const auto colon = t.indexOf(u':');
+    if (colon == 0 || colon == 1)
+        t.prepend(QString(2 - colon, u'_'));
+    return t.leftJustified(5, u'_');
+}
+
+int dayTurnMinutes(const QString& text)
+{
+    // ClockTextToMinutes reads a lone hour digit and the empty masks itself, but needs the colon.
+    return ClockTextToMinutes(withColon(text));
 }
 
 int timeOrNone(const QVariant& v)
@@ -75,10 +113,11 @@
 
 int MaskedClockToMinutes(const QString& text)
 {
-    // Padding gives a short text five characters, so the indexes below exist: "" becomes "__:__"
-    // and gives -1, "08" becomes "08___" and gives 480.
-    const QString t = text.leftJustified(5, u'_');
-    if (t.left(5) == QLatin1String("__:__"))
+    // clockPositions gives at least five characters, so the indexes below exist: "" becomes
+    // "_____" and gives -1, "08" becomes "08___" and gives 480.
+    const QString t = clockPositions(text);
+    // Only a text without any entry is no time; "00:00" is midnight and "__:30" is 30.
+    if (isBlank(t[0]) && isBlank(t[1]) && isBlank(t[3]) && isBlank(t[4]))
         return -1;
     return (digit(t[0]) * 10 + digit(t[1])) * 60 + digit(t[3]) * 10 + digit(t[4]);
 }
@@ -88,7 +127,7 @@
     const int s = MaskedClockToMinutes(startText);
     const int e = MaskedClockToMinutes(endText);
     // 22:00 and 06:00 give 1320 and 360, so the end becomes 1800. Equal values add nothing, so two
-    // empty fields stay at -1.
+    // empty fields stay at -1, also when one is "__:__" and the other ":".
     return e < s ? e + 1440 : e;
 }
 
@@ -101,7 +140,7 @@
         s.name = entry.shiftNames[i];
         s.start = MaskedClockToMinutes(entry.startTexts[i]);
         s.end = ShiftEndMinutes(entry.startTexts[i], entry.endTexts[i]);
-        s.dayTurn = ClockTextToMinutes(entry.dayTurnTexts[i]);
+        s.dayTurn = dayTurnMinutes(entry.dayTurnTexts[i]);
     }
     g.periodMinutes = entry.periodMinutes;
     g.dailyMinutes = entry.dailyMinutes;
@@ -122,7 +161,8 @@
         // An end text has a meaning only beside its start: "06:00" is 1800 after "22:00" but 360
         // after "05:00". That is why the start text is made first.
         e.endTexts[i] = clockFieldText(s.end, [&](const QString& t) { return ShiftEndMinutes(start, t); });
-        e.dayTurnTexts[i] = clockFieldText(s.dayTurn, [](const QString& t) { return ClockTextToMinutes(t); });
+        // The same reader as in workGroupOf, so that the text shown is saved as the same minutes.
+        e.dayTurnTexts[i] = clockFieldText(s.dayTurn, dayTurnMinutes);
     }
     e.periodMinutes = group.periodMinutes;
     e.dailyMinutes = group.dailyMinutes;
